The menu server tests say little about what the server actually keeps. After a menu is changed, only its name and its place among the held menus are checked, so a save that moved the menu but lost its new help text, refresh code or definition would still pass. The refused calls are judged only by their result and status, and the refused change has nothing new to send. The tests should compare the stored menus themselves after creating, changing and deleting, and after each refused operation, without disturbing the expected call counts.

The successful change in the first test loads the menu file, calls SetName("renamed"), saves with create false, and then checks two things: the stored name follows the new name, and the list of held names ends with renamed. Nothing else about the menu differs from what the server already has, and nothing else is looked at. The test therefore proves that a change can move a menu, but not that a change carries any content.

A concrete case shows the gap. Suppose SaveToServer sent the new name on a change but left out the help text and the refresh code. Under the present lines, GetStoredName gives "renamed", the names come out as list, query, sql, defined, forms, fields, renamed, and the test passes. With the new lines the menu gets the help text "help of renamed", refresh code 3 and a definition for /tmp/other.txt before the save. A server that still held refresh code 2 would then show "2" where "3" is expected, and the comparison would fail.

The refusal test has a similar weakness. The SetCharMenu case saves a menu that was loaded a moment before and not touched, so a refusal that came too late, after the server had already stored the data, would leave the same data behind and go unnoticed. The loop checks only that the call answers false and that the status holds 8901. The case becomes meaningful once it tries to store something different, so it now sets the help text "changed" and refresh code 9 before the save.

What I need is a way to compare a stored menu as a whole. The embedded server's model keeps the help text, the refresh code and the definition of each menu, and menutest::Lines turns a definition back into lines. HeldParts puts these together as a list of texts, and Parts builds the expected list in the same layout. A mismatch then prints readable texts, and one EXPECT_EQ covers all three parts.

The obvious alternative is to load the menu again through a fresh CKivMenu and compare its getters. I prefer the model for two reasons. First, a load goes through the same class that did the save, so a mistake made symmetrically in both directions could cancel out. Second, the expected call counts in this file cover a whole test, and an extra GetCharMenu in every refusal case would change numbers that have nothing to do with the check. Reading through Lock makes no client API call.

A missing menu needs a defined answer as well. HeldParts returns an empty list when Find gives null, while Parts always starts with the help text and the refresh code and so has at least two elements. A menu that has disappeared can therefore never compare equal to an expected one, even if its help text were empty. The lock is held by a local variable for as long as the pointer from Find is in use, and it is released when the helper returns, so the next call to the server does not block on it.

The loop that collects the held names moves into HeldNames, because the names are now wanted in three places. After the rename it gives the same seven names in the same order as before. After the delete it must give the first six, which shows that the right menu went and that the others stayed. In the refusal test it must give just "list" after every case, which also covers the refused create under the name "another".

I also want one change that keeps the name. Once the rename is saved, the same menu object gets refresh code 4 and is saved again with create false. At that point its stored name is "renamed", so this shows that a second change finds the menu under the name that the first save left behind. I check only the parts here and not the order of the names, since the order after a change without a rename is not something this test needs to fix.

For the refusals, the stored list gets the help text "kept" and refresh code 2 before it is created, so the expected parts are known values and not whatever the defaults happen to be. The comparison sits inside the loop with c.operation as its message, so a failure names the operation that did the damage. A single comparison after the loop would be shorter, but it would leave open which of the refused calls was at fault.

The new expectations rest on a save sending the help text, refresh code and definition together, which the class states by describing such objects as loaded and saved as a whole. The refused change should leave the model alone, probably because the refusal is answered before the body of the call runs, just as the create and delete cases already assume. The creation check also compares the stored parts for every sample, so a fault in storing shows up before the load that follows.

@@ -140,6 +140,37 @@
         return qualtest::Relation(KIV_REL_OP_EQUAL, qualtest::Field(7), qualtest::Value(value));
     }
 
+    // The names of the menus the server holds, in its order.
+    static std::vector<std::string> HeldNames()
+    {
+        std::vector<std::string> names;
+        for (const CKivEmbeddedMenu& held : Embedded().Lock()->GetMenus().List()) {
+            names.push_back(held.name);
+        }
+        return names;
+    }
+
+    // What is compared of a menu, as texts: its help text, its refresh code and its lines.
+    static std::vector<std::string> Parts(const std::string& helpText, uint32_t refreshCode,
+        const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> parts = {helpText, std::to_string(refreshCode)};
+        parts.insert(parts.end(), lines.begin(), lines.end());
+        return parts;
+    }
+
+    // The parts of a menu as the server's model keeps them; empty when it holds none of the name.
+    // Reading the model is no call, so the counts per operation stay as they are.
+    static std::vector<std::string> HeldParts(const std::string& name)
+    {
+        auto model = Embedded().Lock();
+        const CKivEmbeddedMenu* held = model->GetMenus().Find(name);
+        if (held == nullptr) {
+            return {};
+        }
+        return Parts(held->helpText, held->refreshCode, menutest::Lines(held->definition.Get()));
+    }
+
     CKivServer m_server{"alpha", "demo", "secret"};
 };
 
@@ -154,6 +185,7 @@
         made.SetRefreshCode(2);
         CKivStatusList status;
         ASSERT_TRUE(made.SaveToServer(&m_server, &status, true)) << sample.name;
+        EXPECT_EQ(HeldParts(sample.name), Parts("help of " + std::string(sample.name), 2, sample.lines));
 
         CKivMenu loaded(sample.name);
         ASSERT_TRUE(loaded.LoadFromServer(&m_server, &status)) << sample.name;
@@ -174,15 +206,24 @@
     // The save still finds the stored menu although its name no longer matches, and the stored
     // name then follows. The third argument is false for a change and true for a new menu.
     menu.SetName("renamed");
+    // The same save carries a new help text, refresh code and definition.
+    const std::vector<std::string> changed = {"0\\3\\1\\14\\/tmp/other.txt"};
+    menu.SetText(CGNString("help of renamed"));
+    menu.SetRefreshCode(3);
+    ASSERT_TRUE(menu.SetDefinition(Menu("other", changed).GetRecord()));
     ASSERT_TRUE(menu.SaveToServer(&m_server, nullptr, false));
     EXPECT_STREQ(menu.GetStoredName(), "renamed");
-    std::vector<std::string> names;
-    for (const CKivEmbeddedMenu& held : Embedded().Lock()->GetMenus().List()) {
-        names.push_back(held.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"list", "query", "sql", "defined", "forms", "fields", "renamed"}));
+    EXPECT_EQ(HeldNames(),
+        (std::vector<std::string>{"list", "query", "sql", "defined", "forms", "fields", "renamed"}));
+    EXPECT_EQ(HeldParts("renamed"), Parts("help of renamed", 3, changed));
+
+    // A change that keeps the name finds the menu under the name the last save stored.
+    menu.SetRefreshCode(4);
+    ASSERT_TRUE(menu.SaveToServer(&m_server, nullptr, false));
+    EXPECT_EQ(HeldParts("renamed"), Parts("help of renamed", 4, changed));
 
     ASSERT_TRUE(menu.DeleteFromServer(&m_server, nullptr));
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"list", "query", "sql", "defined", "forms", "fields"}));
     CKivMenu gone("renamed");
     CKivStatusList status;
     EXPECT_FALSE(gone.LoadFromServer(&m_server, &status));
@@ -194,10 +235,13 @@
 
 // Each case loads the stored list, arms a refusal of one operation and runs it, expecting false
 // and the single number 8901. The call uses the refusal up, so the load that opens the next case
-// succeeds.
+// succeeds. After each case the server must still hold the stored list alone, with all its parts.
 TEST_F(KivMenuServerTest, CallsThatTheServerRefusesFailWithItsStatus)
 {
     CKivMenu stored = Sample("list");
+    stored.SetText(CGNString("kept"));
+    stored.SetRefreshCode(2);
+    const std::vector<std::string> kept = Parts("kept", 2, menutest::Lines(stored.GetRecord()));
     ASSERT_TRUE(stored.SaveToServer(&m_server, nullptr, true));
     const auto refuse = [&](const char* operation) { Embedded().FailNext(operation, 2, {{2, 8901, "refused", ""}}); };
     struct Case
@@ -209,7 +253,13 @@
     CKivExpandedMenu expanded;
     const std::vector<Case> cases = {
         {"GetCharMenu", [&](CKivMenu& menu, CKivStatusList& s) { return menu.LoadFromServer(&m_server, &s); }},
-        {"SetCharMenu", [&](CKivMenu& menu, CKivStatusList& s) { return menu.SaveToServer(&m_server, &s, false); }},
+        {"SetCharMenu",
+            [&](CKivMenu& menu, CKivStatusList& s) {
+                // Without a difference to store, a change that went through would not show.
+                menu.SetText(CGNString("changed"));
+                menu.SetRefreshCode(9);
+                return menu.SaveToServer(&m_server, &s, false);
+            }},
         {"CreateCharMenu",
             [&](CKivMenu& menu, CKivStatusList& s) {
                 menu.SetName("another");
@@ -231,6 +281,8 @@
         CKivStatusList status;
         EXPECT_FALSE(c.call(menu, status)) << c.operation;
         EXPECT_EQ(Numbers(status), std::vector<int32_t>{8901}) << c.operation;
+        EXPECT_EQ(HeldNames(), std::vector<std::string>{"list"}) << c.operation;
+        EXPECT_EQ(HeldParts("list"), kept) << c.operation;
     }
     // A refused load holds nothing, and the stored menu is as it was.
     CKivMenu menu("list");
